When a check in the lyric parsing tests fails, the output often does not say which case broke or what the parser produced. A wrong item in a list reports only a number, the loops over texts and file paths do not name the value being tried, and the parameterised offset and ordering cases appear as raw bytes. The checks on a failing file read do not show what was logged. Please make these failures explain themselves, so that a broken parse can be understood from the test output alone. What is checked must stay the same.

These tests compare a lot of small values, and the trouble appears only when one of them is wrong. expectItems walks two lists and compares start, end and content one at a time, with SCOPED_TRACE(i) as the only context. A failure therefore says that one float differs from another and that the trace is, for example, 1. It does not show the neighbouring items, although an end time taken from the wrong neighbour can hardly be understood without them.

The size check in expectItems is weaker still. ASSERT_EQ on items.size() and expected.size() leaves the helper before the loop starts, so for a parse that yields two items instead of three, the output holds the numbers 2 and 3 and no item at all. The reader has to add a print statement or start a debugger to learn which line was lost. That is the case where the whole list matters most.

My answer is to attach both lists to everything that fails inside expectItems. A trace set right after itemsOf covers the size check as well as each comparison in the loop. The alternative is to stream the lists into each assertion, but that repeats the same text several times and is easy to forget on the next check. The trace inside the loop then only needs to say "item 1" instead of a bare 1.

For gtest to print a list of Expected usefully, it needs to know how to print one Expected. Without a PrintTo function or a stream operator it falls back to the bytes of the object, which for a struct holding a QString are mostly a pointer. I define PrintTo next to the struct, in the same unnamed namespace, because argument-dependent lookup has to find it from inside gtest. The container printer then handles the vector without a formatting loop of my own.

Contents need some care, since lyric text can end in a carriage return. The PrintTo for QString in QtPrinters.h writes the text as it is between quotes, so a trailing "\r" reaches the terminal as a control character and does not show as text. I convert the text to std::string and let gtest print that, because its string printer escapes control characters. A list with two such items then reads { 1 to 2 "a\r", 2 to 999999 "b\r" }, and a missing "\r" is easy to spot.

The loop over null, empty and tagless text has a similar gap. Its four checks look the same for each input, so a failed isParsed() says nothing about which of the three texts was in use. A trace at the top of the body fixes this. It has to treat null separately, because a null QString and an empty one both convert to an empty std::string, and the isNull() comparison in that loop exists to keep those two apart. The null input is therefore labelled "null text", and the empty one appears as text "".

The test with the absurd minute counts needs less. Its loop asks only whether a start time is NaN, so a failure prints a true where false was wanted. The contents x, y and z identify the three tags, so adding the content to the message is enough. I also print the parsed items when the count is not 3, since that assertion stops the test before the loop can say anything.

The parameterised cases have their own version of the problem. OffsetCase holds two const char pointers and a double, and gtest reports the parameter of a failed case as raw bytes, in which the pointers are only addresses. For an input such as "[offset:-250]" with offset -0.25, the new output reads text "[offset:-250]", offset -0.25 s, tag "[offset:-250]". A null tag means that none was found, so the printer has to test for it before calling QString::fromUtf8, and it writes "none".

I must not pass those pointers straight to the general gtest printer either, because it shows the address along with the string. Going through QString and the quoting helper avoids that and gives the same escaping as everywhere else. A line feed inside a case's text appears as \n, which keeps the description on one line. That matters because gtest also prints parameter values when it lists tests.

OrderCase gets a printer too, and LRCOrdering gets a small function that returns the enumerator's name. LRCOrdering is a scoped enum, so neither the stream operator nor gtest knows the words Less, Same and Greater. I do not write a PrintTo for it here: the enum is declared in the global namespace by LRCItem.h, so the function would have to be global as well, and other test files that print the enum could then disagree with this one. A plain function in the unnamed namespace stays local.

In the comparison test I store both answers before checking them, so that the messages can name them. With starts of 12.5 and 10, an expected Greater and a wrong Same, the first message says that with a context the answer is Same, not Greater. The second check keeps its arithmetic on integers, because negating the value is precisely the rule under test, and only the name of the answer is added to its message. SortLRCItem is still called once with &flag and once with nullptr.

The ordering loop over many lines compares each start with the previous one, less a second. If it fails, two floats appear without a position. I name both items through local pointers and add their indices and contents to the message. The comparison itself, including the allowance of 1.0f, stays as it is. I prefer a message on the assertion to a trace here, because the loop has a single check and the text is then built only when that check fails.

The file tests lose the most information. MessageCapture takes the log, so when the count of lines is not 1 or the prefix is wrong, the text that would explain it is not in the failure. Streaming the captured log into those checks brings it back, with a separate wording when nothing was logged. The four paths also need labels, because they lie in a temporary folder and the last one is empty. I pair each path with a short description such as "directory" and trace that. The unsupported encoding test gets the same log text, plus the parsed items if the read wrongly succeeds, and its comment about keeping the log out of the output needs the matching exception.

None of this changes what passes: every present condition, its order and its choice between ASSERT and EXPECT stay in place, and the four paths are tried in the same order. I add no test for the messages themselves, since that would mean checking gtest's own output. The sensible check is to break an expected value by hand, once in a table, once in a parameter and once in the log prefix, and read what comes out. The lists are short enough to print in full, although gtest abbreviates long containers, which is one more reason not to use the list trace for the many-line ordering test.

@@ -26,6 +26,28 @@
     QString content;
 };
 
+// Text for a failure message: in quotes, with control characters such as '\r' escaped so that
+// they can be seen.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What a MessageCapture holds, for checks that fail while it keeps the log out of the output.
+std::string loggedText(const MessageCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged: " + quoted(lines.join(QLatin1Char('\n')));
+}
+
+// Found by gtest when it prints an Expected or a list of them; it would show raw bytes otherwise.
+void PrintTo(const Expected& item, std::ostream* os)
+{
+    *os << item.start << " to " << item.end << ' ' << quoted(item.content);
+}
+
 // Copies items in lrcArray order, so expected tables are written in sorted order, not text order.
 std::vector<Expected> itemsOf(const Lyric& lyric)
 {
@@ -38,10 +60,14 @@
 void expectItems(const Lyric& lyric, const std::vector<Expected>& expected)
 {
     const auto items = itemsOf(lyric);
+    // The checks below compare one value at a time, so each failure also shows both whole lists.
+    SCOPED_TRACE(::testing::Message()
+                 << "parsed items:   " << ::testing::PrintToString(items) << '\n'
+                 << "expected items: " << ::testing::PrintToString(expected));
     // ASSERT stops the test here, so the loop never indexes past the shorter list.
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         EXPECT_FLOAT_EQ(items[i].start, expected[i].start);
         EXPECT_FLOAT_EQ(items[i].end, expected[i].end);
         EXPECT_EQ(items[i].content, expected[i].content);
@@ -87,6 +113,8 @@
     // Null, empty and tagless text all count as parsed, with no items and zero offset. contents()
     // keeps the difference between null and empty input.
     for (const QString& text : {QString(), QString(QLatin1String("")), QStringLiteral("no tags")}) {
+        // Null and empty text look the same once quoted, so null gets a label of its own.
+        SCOPED_TRACE(text.isNull() ? std::string("null text") : "text " + quoted(text));
         Lyric lyric;
         lyric.parseLRCcontent(text);
         EXPECT_TRUE(lyric.isParsed());
@@ -103,9 +131,9 @@
     // items. Only the absence of NaN is checked, not the start values.
     lyric.parseLRCcontent(QStringLiteral("[99999999:00]x\n[99999999999999:00.5]y\n[00:") +
                           QString(400, u'9') + QStringLiteral("]z"));
-    ASSERT_EQ(lyric.lines(), 3);
+    ASSERT_EQ(lyric.lines(), 3) << "parsed items: " << ::testing::PrintToString(itemsOf(lyric));
     for (const auto& item : lyric.lrcArray())
-        EXPECT_FALSE(std::isnan(item->startTime()));
+        EXPECT_FALSE(std::isnan(item->startTime())) << "item " << quoted(item->content());
 }
 
 struct OffsetCase {
@@ -113,6 +141,17 @@
     double offset;
     const char* tag; // nullptr: none found
 };
+
+// Names a failed case by its texts; as raw bytes the two pointers would be mere addresses.
+void PrintTo(const OffsetCase& offsetCase, std::ostream* os)
+{
+    *os << "text " << quoted(QString::fromUtf8(offsetCase.text)) << ", offset "
+        << offsetCase.offset << " s, tag ";
+    if (offsetCase.tag)
+        *os << quoted(QString::fromUtf8(offsetCase.tag));
+    else
+        *os << "none";
+}
 
 class OffsetTags : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -177,7 +216,11 @@
     for (int i = 1; i < lyric.lines(); ++i) {
         // Each start may fall below the previous one by up to a second, which the near-time rule
         // allows.
-        EXPECT_LE(lyric.lrcArray()[i - 1]->startTime() - 1.0f, lyric.lrcArray()[i]->startTime());
+        const LRCItem* previous = lyric.lrcArray()[i - 1];
+        const LRCItem* current = lyric.lrcArray()[i];
+        EXPECT_LE(previous->startTime() - 1.0f, current->startTime())
+            << "items " << i - 1 << " and " << i << ": " << quoted(previous->content()) << " and "
+            << quoted(current->content());
     }
     // "dup" compares the same as line100 only: the stable sort keeps it after line100.
     EXPECT_EQ(lyric.lrcItemAtIndex(100)->content(), QStringLiteral("line100"));
@@ -192,6 +235,26 @@
     LRCOrdering withContext;
 };
 
+// The enumerator's name for failure messages, since a scoped enum does not print as a word.
+const char* orderingName(LRCOrdering ordering)
+{
+    switch (ordering) {
+    case LRCOrdering::Less:
+        return "Less";
+    case LRCOrdering::Same:
+        return "Same";
+    case LRCOrdering::Greater:
+        return "Greater";
+    }
+    return "no LRCOrdering value";
+}
+
+void PrintTo(const OrderCase& orderCase, std::ostream* os)
+{
+    *os << "a " << orderCase.a << ", b " << orderCase.b << ", with context "
+        << orderingName(orderCase.withContext);
+}
+
 class SortComparison : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SortComparison, TreatsNearTimesAsSameAndContextOnlyFlipsDirection)
@@ -200,9 +263,13 @@
     a.setStartTime(GetParam().a);
     b.setStartTime(GetParam().b);
     const int flag = 0;
-    EXPECT_EQ(SortLRCItem(a, b, &flag), GetParam().withContext);
-    EXPECT_EQ(static_cast<int>(SortLRCItem(a, b, nullptr)),
-              -static_cast<int>(GetParam().withContext));
+    const LRCOrdering withContext = SortLRCItem(a, b, &flag);
+    const LRCOrdering withoutContext = SortLRCItem(a, b, nullptr);
+    EXPECT_EQ(withContext, GetParam().withContext)
+        << "with a context the answer is " << orderingName(withContext) << ", not "
+        << orderingName(GetParam().withContext);
+    EXPECT_EQ(static_cast<int>(withoutContext), -static_cast<int>(GetParam().withContext))
+        << "without a context the answer is " << orderingName(withoutContext);
 }
 
 // Pairs under a second apart are Same in either order. Equal infinities are Same, and NaN against
@@ -262,12 +329,24 @@
     // Four failing paths: a missing file, bytes that do not decode, a directory and an empty path.
     // Each must log exactly one line with the read-error prefix and leave the earlier document as
     // it was.
-    for (const QString& path : {home.filePath("missing.lrc"),
-                                home.write("bad.lrc", "[00:01]\xFF\xFE"), home.path(), QString()}) {
+    struct FailingPath {
+        const char* kind;
+        QString path;
+    };
+    const FailingPath failingPaths[] = {
+        {"missing file", home.filePath("missing.lrc")},
+        {"undecodable bytes", home.write("bad.lrc", "[00:01]\xFF\xFE")},
+        {"directory", home.path()},
+        {"empty path", QString()},
+    };
+    for (const FailingPath& failing : failingPaths) {
+        // The kind says more than the path, which lies in a temporary folder or is empty.
+        SCOPED_TRACE(failing.kind);
         MessageCapture log;
-        EXPECT_FALSE(lyric.parseLRCfile(path));
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("error on read lrc file ")));
+        EXPECT_FALSE(lyric.parseLRCfile(failing.path));
+        ASSERT_EQ(log.lines().size(), 1) << loggedText(log);
+        EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("error on read lrc file ")))
+            << loggedText(log);
         EXPECT_EQ(lyric.lines(), 1);
         EXPECT_EQ(lyric.contents(), QStringLiteral("[00:01]kept"));
     }
@@ -278,11 +357,12 @@
     TempHome home;
     Lyric lyric;
     // An encoding value the class does not handle makes parseLRCfile fail and leaves isParsed
-    // false. The MessageCapture keeps the log out of the output.
+    // false. The MessageCapture keeps the log out of the output unless a check fails.
     lyric.setFileEncoding(12345);
     MessageCapture log;
-    EXPECT_FALSE(lyric.parseLRCfile(home.write("a.lrc", "[00:01]x")));
-    EXPECT_FALSE(lyric.isParsed());
+    EXPECT_FALSE(lyric.parseLRCfile(home.write("a.lrc", "[00:01]x")))
+        << loggedText(log) << "\nparsed items: " << ::testing::PrintToString(itemsOf(lyric));
+    EXPECT_FALSE(lyric.isParsed()) << loggedText(log);
 }
 
 } // namespace
